An ICO file usually holds the same picture at several sizes, but today only the first image in it is ever read. If that image is 16x16, an icon or a picture requested at 48x48 is the small image enlarged and blurred, even though the file contains a sharp 48x48 one. An icon made from such a file should offer the sizes the file holds, and a picture requested at a given size should come from the image that suits that size best. A picture requested without a size should stay as it is now.

The raster path in Render creates a QImageReader, switches on the automatic transform and calls read() once. A reader that has not been moved delivers the first image of its file. This is right for a PNG or a photo, but an ICO file is a container of several images, and the code never asks how many there are. The result is then scaled when both width and height are positive, so the requested size affects only the scaling and not the choice of source image.

Icon has the same gap one level higher. It builds several pixmaps only when the file ends in .svg, at 16, 20, 24, 32 and 48 pixels. Any other file goes through Picture(name) and gives a QIcon with a single pixmap. The program passes names such as "varn4.ico" to Icon. Those probably resolve to SVG or PNG drawings in the data folder, so the case that matters here is a real ICO file on disk.

Take an ICO file with images of 16x16, 32x32 and 48x48, in that order. At present Picture(name, 48, 48) reads the 16x16 image and enlarges it threefold, and Icon(name) holds only a 16x16 pixmap. With the new code, Picture(name, 48, 48) reads the third image at its own size, and Icon(name) holds pixmaps of 16, 32 and 48 pixels.

The selection rule should avoid enlarging wherever the file allows it. I take the smallest image that is at least as large as the box on both sides, and if there is none, the largest by area. For the same file, a 24x24 request reduces the 32x32 image, while a 64x64 request has to enlarge the 48x48 one. When two images have the same size, the earlier one wins, which keeps the result predictable. Always taking the largest image would be simpler, but it would discard the small versions, which are often drawn specifically for 16 pixels.

I limit this to files with the .ico suffix instead of any format that reports several images. The frames of an animation or the pages of a document are different pictures, so choosing among them by size would be wrong. The suffix check also comes before the reader is asked for anything. Icon therefore does not open a PNG again on each call just to learn that it has no alternative sizes. For an ICO file, Icon does read the list of sizes on each call, which is a small cost because the pixmaps themselves still come through Picture and its cache.

A file can carry the .ico suffix and still contain something else. The list of sizes therefore grows only as long as jumpToImage succeeds. A format that cannot move between images yields an empty list, and both Render and Icon then behave as they do now. An ICO file with a single image yields one entry. Render then moves to image 0, where the reader would have started anyway, and Icon keeps its single-pixmap path because it needs more than one size to build a set.

Choosing a later image brings one new risk: that image may be damaged while the first one is intact. Today such a file still shows something, and I do not want a sized request to return a null pixmap instead. If the chosen image cannot be read and it is not the first, Render goes back to image 0 and reads that. The usual scaling then applies, so the outcome in this case is what the caller gets today.

Requests without a positive width and height do not take part in the selection. The natural size of a picture is thus still the size of the first image, and Picture(name) keeps its result. Switching it to the largest image would be defensible, but it could change the layout of any control that sizes itself from the picture, and nothing in the present need calls for that.

In Icon I collect the sizes first and share the loop that adds pixmaps. The SVG branch fills the list with its five fixed squares, and the other branch fills it from the file. This keeps one place where pixmaps are rendered and null ones are skipped, and an SVG icon gets the same sizes in the same order as before. The cache needs no change, since pixmaps are stored under path and size. The file's opening comment says that Icon builds several sizes from an SVG, so it has to mention ICO files too.

A test should write an ICO file whose images have distinct solid colours, because colour shows which image was used where size alone cannot. It should check the requests for 48x48, 24x24 and 64x64, the unsized request, and the sizes that the icon reports. Qt may not be able to write several images into one ICO file, so the test probably has to assemble the bytes itself. ClearCache should run before each case that rewrites a file under the same name.

@@ -2,7 +2,8 @@
  * Resolves picture and icon names to files and renders them, caching both steps. Locate turns a
  * name into a file path, searching the data folder's picture and icon folders and remembering a
  * miss as an empty path. Picture renders that file at a requested size into a pixmap cached under
- * the path and size, and Icon builds several sizes from an SVG. Both caches are function-local
+ * the path and size, and Icon builds several sizes from an SVG or from the images of an ICO file,
+ * of which Render picks the one that suits the requested size. Both caches are function-local
  * static hashes guarded by one mutex, which is released while the disk is searched or a file
  * rendered, so two threads may do the same work and the later insert wins. ClearCache empties both
  * caches so that changed files are looked up again.
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QSize>
 #ifdef VARN_HAVE_SVG
 #include <QSvgRenderer>
 #endif
@@ -120,6 +123,35 @@
     // ClearCache.
     PathCache().insert(q, found);
     return found;
+}
+
+// The sizes of the images an ICO file holds, in file order. Empty for a file without that suffix,
+// which is not opened here, and for one whose reader cannot move between images.
+QList<QSize> IconFileSizes(QImageReader& reader)
+{
+    QList<QSize> sizes;
+    if (!reader.fileName().endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        return sizes;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i)
+        sizes.append(reader.size());
+    return sizes;
+}
+
+// The index of the image to scale into width x height: the smallest that is at least that large on
+// both sides, else the largest. The earlier image wins a tie.
+int BestImage(const QList<QSize>& sizes, int width, int height)
+{
+    auto fills = [&](const QSize& s) { return s.width() >= width && s.height() >= height; };
+    auto area = [](const QSize& s) { return s.width() * s.height(); };
+    int best = 0;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const QSize a = sizes.at(i);
+        const QSize b = sizes.at(best);
+        if (fills(a) != fills(b) ? fills(a) : (fills(a) ? area(a) < area(b) : area(a) > area(b)))
+            best = i;
+    }
+    return best;
 }
 
 QPixmap Render(const QString& file, int width, int height)
@@ -152,7 +184,19 @@
     QImageReader reader(file);
     // Applies the orientation stored in the file, such as the rotation a photo carries.
     reader.setAutoTransform(true);
+    // At its natural size an ICO file gives its first image, like any other file.
+    int image = 0;
+    if (width > 0 && height > 0) {
+        const QList<QSize> sizes = IconFileSizes(reader);
+        if (!sizes.isEmpty()) {
+            image = BestImage(sizes, width, height);
+            reader.jumpToImage(image);
+        }
+    }
     QImage img = reader.read();
+    // When the chosen image is damaged, the first one stands in for it.
+    if (img.isNull() && image > 0 && reader.jumpToImage(0))
+        img = reader.read();
     if (img.isNull())
         return {};
     // Only when both sizes are positive is the image scaled; otherwise it keeps its natural size.
@@ -195,12 +239,21 @@
     QString file = Locate(name);
     if (file.isEmpty())
         return {};
+    QList<QSize> sizes;
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         // Drawn at the sizes menus, buttons and title bars ask for, so each stays sharp.
+        for (int size : {16, 20, 24, 32, 48})
+            sizes.append(QSize(size, size));
+    } else {
+        // An ICO file brings its own sizes.
+        QImageReader reader(file);
+        sizes = IconFileSizes(reader);
+    }
+    if (sizes.size() > 1) {
         QIcon icon;
         // Each size is rendered and cached separately through Picture.
-        for (int size : {16, 20, 24, 32, 48}) {
-            QPixmap p = Picture(name, size, size);
+        for (const QSize& size : sizes) {
+            QPixmap p = Picture(name, size.width(), size.height());
             if (!p.isNull())
                 icon.addPixmap(p);
         }
